Without Win32 dialogs, ZuErrDlgW writes its error report to standard error and keeps no copy. For a host whose standard error is discarded, the report is lost, whereas the Windows dialog can at least copy it to the clipboard. Let users set the environment variable ZUSDK_REPORT_FILE to a file to which reports are also appended. Standard error output and return values must stay unchanged, except for a notice when the file cannot be written.

Today ZuErrDlgW builds the report, converts it with ReportToUtf8, prints it to stderr with a single fprintf and flushes the stream. After that the ConsoleReport is deleted, so stderr is the only place the text ever goes. A program started from a desktop session, or one whose stderr is redirected to /dev/null, therefore loses the report completely. On Windows the dialog has a button that copies the report to the clipboard, and this form has nothing comparable.

I want an opt-in copy, and an environment variable suits that best. The signature of ZuErrDlgW is public and its first parameter is the owner window, so a path cannot be passed through the call without touching the header. An environment variable also lets the person running the host ask for the copy without rebuilding anything. The file gets the same UTF-8 text and the same final line feed as stderr, because report->text is already in the right form. I open the file in append mode, so a second failure does not erase the first report; the header line with date and time shows where each report starts.

Suppose the message is "No display". Today the report goes to stderr and the call returns 1, whatever the environment contains. With ZUSDK_REPORT_FILE set to /tmp/report.txt, stderr gets the same bytes, the file grows by those bytes too, and the result is still 1. With the variable set to /missing/report.txt, where the directory does not exist, the report still appears on stderr and is followed by the line "ZUSDK_REPORT_FILE: cannot write /missing/report.txt". The result is again 1, because the documented meaning of 1 is that the message would be shown, and it has been.

An unset variable and an empty one both mean that no copy is wanted, so existing hosts and the existing tests of ZuErrDlgW see no difference. A full disk often shows up only when the buffered data is flushed, so the result of fclose has to count as well as that of fprintf. I write the copy after stderr has been flushed, so a slow or broken file cannot hold back the report itself. The failure notice needs its own flush, since a host may have given stderr a buffer. I do not record the failure in the thread's trace, because ZuErrDlgW promises to leave the trace as it was. One limit remains: each call opens its own stream, so long reports from two threads at the same moment may interleave in the file. I accept that for a diagnostic aid.

A test should point the variable at a temporary file, call ZuErrDlgW twice and check that both messages are in the file in order. It should also check that an unwritable path still returns 1 and yields the notice, and that a rejected message, such as an empty one, creates no file. The comment at the top of the source has to mention the variable, since that comment describes where the report goes.

@@ -1,6 +1,9 @@
 // ZuErrDlgW where there are no Win32 dialogs: the report the dialog would
 // copy is written to standard error, in UTF-8 with the platform's line ends.
+// When the environment variable ZUSDK_REPORT_FILE names a file, the same text
+// is appended to that file as well.
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "ZuSdk.h"
@@ -57,6 +60,30 @@
     char text[3 * kErrorReportUnits + 1];
 };
 
+constexpr char kReportFileVariable[] = "ZUSDK_REPORT_FILE";
+
+// Appends text and a line feed to the file named by the environment variable;
+// does nothing when the variable is unset or empty. A failure is only told on
+// standard error, where the report itself already stands.
+void AppendToReportFile(const char *text)
+{
+    const char *path = std::getenv(kReportFileVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    bool written = false;
+    std::FILE *file = std::fopen(path, "a");
+    if (file != nullptr) {
+        written = std::fprintf(file, "%s\n", text) >= 0;
+        // Buffered text may fail to reach the file only here.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kReportFileVariable, path);
+        std::fflush(stderr);
+    }
+}
+
 }  // namespace
 
 extern "C" int ZUCALL ZuErrDlgW(void *, const ZuWChar *message)
@@ -70,6 +97,7 @@
         ReportToUtf8(report->data.report, report->text);
         std::fprintf(stderr, "%s\n", report->text);
         std::fflush(stderr);
+        AppendToReportFile(report->text);
     }
     delete report;
     return accepted ? 1 : 0;
